Make the list menu's scroll gauge work in short menus. With showScrollBar on, a two-line menu loses its down arrow under a fill character. A one-line menu shows only the down arrow and gets a fill character on the frame's bottom right corner. A menu without item lines gets gauge characters on its frame.

Two lines should show both arrows and nothing else, and one line a single up-down arrow (character 18). No lines should mean no gauge. The fill must stay between the arrows. Menus of three or more lines should look as they do now.

The scroll gauge is drawn from two functions. DrawFrame puts an up arrow at a.top, a down arrow at v.bottom and one fill character at a.top + 1, all in column v.right + 1. DrawGauge, called from Redraw, later paints the track between the arrows. Each of them works out the column and builds a one-character std::string for every cell, and neither states how many lines the gauge needs.

The cause of the fault is the third PrintAt in DrawFrame. It assumes that row a.top + 1 belongs to the track, which holds only when at least one row lies between the arrows. Nothing checks this, and the call comes last, so it overwrites whatever is already in that cell.

Take a two-line menu with a.top = 5, v.bottom = 6 and v.right = 30. The present lines print character 24 at row 5, column 31, then character 25 at row 6, and then character 177 at row 6 again. The down arrow is gone. Redraw does not repair it, because trackLength() is visible - 2, which is 0 here, so both loops in DrawGauge are empty. With the new lines, the fill cell is printed only if v.bottom - top is greater than 1. Here that difference is 1, so characters 24 and 25 remain and nothing covers them.

A one-line menu with a.top = v.bottom = 5 fares worse. The down arrow replaces the up arrow in the same cell, and the fill character goes to row 6, column 31. The window's frame lies one cell outside the interior, so that cell is the bottom right corner. One cell cannot hold two arrows, but code page 437 has an up-down arrow at character 18, next to the arrow characters already in use. I print that character alone at row 5, and the corner keeps what DrawWindow drew.

When v.bottom is less than a.top, the interior has no rows. The present code still prints both arrows and the fill, and with v.bottom = a.top - 1 the arrows land on the frame's own rows. There is nothing to scroll in such a menu, so the right result is no gauge, and the new function returns before printing anything.

I could simply put a condition in front of the third PrintAt. That would cure the two-line case, but the one-line case also needs its own arrow, and the empty case needs an early return. With those branches inside DrawFrame, the knowledge about the gauge would be spread even further. I prefer to keep the gauge together in DrawGaugeFrame, for what appears with the window, and DrawGaugeTrack, for what follows the selected item. Both print through PrintGaugeCell, which is then the one place that knows the column.

DrawGaugeFrame decides from a.top and v.bottom, not from v.visible. DrawFrame already places its arrows by those two values, so the decision uses the same data as the output and does not need the caller to have set any further field by then. The track keeps using trackLength(), as it does today. Since visible is documented as the interior height, the two should agree: trackLength() is the number of rows strictly between the arrows.

The track's arithmetic can become simpler. FloorDiv exists because trackLength() is negative for a menu with fewer than two lines, and integer division in C++ truncates toward zero. With one line, five items and item 3 selected, it computes -3 divided by 5 as -1, and both loops then run over empty ranges. Once DrawGaugeTrack returns for any length below 1, the length is positive wherever the division happens. For a selected item of 1 or more, plain division then gives the same quotient, so FloorDiv has no purpose left.

I also limit the quotient to the range from 0 to the track length with std::clamp. Today a selected() greater than v.n would fill beyond the track: with a length of 8, 8 items and a selected value of 9, the first loop reaches a.top + 9, which is the down arrow's row in a ten-line menu. ListMenu probably keeps the selection within the list, so this is not a case I expect in use. Still, the limit costs one call and makes it a property of the gauge that the fill stays between its arrows. The early return also guarantees that the lower limit is not above the upper one, which std::clamp requires.

For ordinary menus the screen has to stay exactly as it is. With a.top = 5, v.bottom = 14, ten visible lines, 20 items and item 7 selected, the length is 8 and 8 * 7 / 20 gives 2. The present loops fill rows 6 and 7 and draw v.trackChar in rows 8 to 13. The new single loop visits the same eight rows with the same characters and a.windowAttr. The arrow attribute is still made from the larger and the smaller of v.fg and v.bg.

The list without items needs some care as well. DrawGauge leaves the gauge alone when v.n is 0, so a tall menu keeps the single fill cell that DrawFrame printed. I keep both halves of this behaviour: DrawGaugeTrack returns for v.n == 0, which also avoids a division by zero, and DrawGaugeFrame still prints the first fill cell when a track fits. PrintGaugeCell passes PrintAt a std::string_view over its own character parameter, which is safe because the parameter lives until the call returns, and this is why the string_view header is needed.

Tests should pin down the gauge column for interiors of zero, one, two and three lines. Three lines are the smallest menu with a track, a single cell that is filled when the last item is selected and shows v.trackChar for an earlier one. The one-line test should also check the bottom right corner of the frame, and the two-line test should look at the down arrow after a Redraw as well as after DrawFrame. A ten-line menu at the first, a middle and the last item guards the unchanged appearance, and an empty list in a tall menu guards the remaining fill cell.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "listmenu/list_menu_view.h"
 #include "screen/strings/text_functions.h"
@@ -15,15 +16,16 @@
 
 constexpr char kUpArrow = 24;
 constexpr char kDownArrow = 25;
+constexpr char kUpDownArrow = 18;
 constexpr char kGaugeFill = static_cast<char>(177);
 
 std::int16_t I16(int v) {
   return static_cast<std::int16_t>(v);
 }
 
-int FloorDiv(int a, int b) {
-  const int q = a / b;
-  return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+// One cell of the scroll gauge, which stands in the frame's right side beside the item lines.
+void PrintGaugeCell(const MenuView& v, int row, char ch, std::int16_t attr) {
+  PrintAt(v.m, std::string_view(&ch, 1), I16(row), I16(v.right + 1), attr);
 }
 
 // "[0005]": the selected item number, zero-filled and cut to its last four digits.
@@ -54,18 +56,32 @@
   PrintAt(v.m, screen::LeftText(padded, a.width), I16(a.top + line - 1), a.left, attr);
 }
 
-// Filled from the top in proportion to the selected item, full on the last one. Without
-// items there is nothing to measure and the gauge is left as it is.
-void DrawGauge(const MenuView& v) {
-  if (v.n == 0) return;
-  const ListMenuArgs& a = v.args;
-  const int filled = FloorDiv(v.trackLength() * v.selected(), v.n);
-  const auto column = I16(v.right + 1);
-  for (int row = a.top + 1; row <= a.top + filled; ++row) {
-    PrintAt(v.m, std::string(1, kGaugeFill), I16(row), column, a.windowAttr);
+// The gauge as it first appears with the window: an arrow on the first and on the last line
+// and, where a track fits between them, its first cell filled. A single line has room for
+// one arrow only, which then points both ways; without lines there is no gauge.
+void DrawGaugeFrame(const MenuView& v) {
+  const int top = v.args.top;
+  if (v.bottom < top) return;
+  const auto arrowAttr = MakeAttribute(std::max(v.fg, v.bg), std::min(v.fg, v.bg));
+  if (v.bottom == top) {
+    PrintGaugeCell(v, top, kUpDownArrow, arrowAttr);
+    return;
   }
-  for (int row = a.top + filled + 1; row <= a.top + v.trackLength(); ++row) {
-    PrintAt(v.m, std::string(1, v.trackChar), I16(row), column, a.windowAttr);
+  PrintGaugeCell(v, top, kUpArrow, arrowAttr);
+  PrintGaugeCell(v, v.bottom, kDownArrow, arrowAttr);
+  if (v.bottom - top > 1) PrintGaugeCell(v, top + 1, kGaugeFill, v.args.windowAttr);
+}
+
+// The track between the arrows, filled from the top in proportion to the selected item and
+// full on the last one. Without items there is nothing to measure and the gauge is left as
+// it is; a menu of fewer than three lines has no track. The fill never reaches the arrows.
+void DrawGaugeTrack(const MenuView& v) {
+  const int length = v.trackLength();
+  if (v.n == 0 || length < 1) return;
+  const int filled = std::clamp(length * v.selected() / v.n, 0, length);
+  for (int cell = 1; cell <= length; ++cell) {
+    const char ch = cell <= filled ? kGaugeFill : v.trackChar;
+    PrintGaugeCell(v, v.args.top + cell, ch, v.args.windowAttr);
   }
 }
 
@@ -101,12 +117,7 @@
   a.explode = w.explode;
   a.shadow = w.shadow;
   a.title = w.title;
-  if (a.showScrollBar == 0) return;
-  const auto arrowAttr = MakeAttribute(std::max(v.fg, v.bg), std::min(v.fg, v.bg));
-  const auto column = I16(v.right + 1);
-  PrintAt(v.m, std::string(1, kUpArrow), a.top, column, arrowAttr);
-  PrintAt(v.m, std::string(1, kDownArrow), I16(v.bottom), column, arrowAttr);
-  PrintAt(v.m, std::string(1, kGaugeFill), I16(a.top + 1), column, a.windowAttr);
+  if (a.showScrollBar != 0) DrawGaugeFrame(v);
 }
 
 void Redraw(const MenuView& v) {
@@ -114,7 +125,7 @@
   // The position counter goes with the item lines, so a menu without lines shows none.
   if (a.showCounter != 0 && v.visible > 0) DrawPositionCounter(v);
   for (int line = 1; line <= v.visible; ++line) DrawItemLine(v, line);
-  if (a.showScrollBar != 0) DrawGauge(v);
+  if (a.showScrollBar != 0) DrawGaugeTrack(v);
   if (a.maxTags > 1 && a.showCounter == 0) DrawTagCounter(v);
 }
 
